The ways a cover search can end are handled separately. A failed download, a failed save, a failed read-back and an empty result list each give the cursor back themselves, the end of the chain does it elsewhere, and Reset needs a special case for a page that is still loading. Forgetting one of them would leave the wait cursor standing. Please rework the search so that it has one ending, which hands the cursor back and puts the chain's state to rest, and so that page and picture handling read apart from the chain. Log texts, tiles and results must stay as they are.

I start with what pageArrived does today. It clears results_, then checks three things in a row: whether the download succeeded, whether SavedFile::Save stored the body, and whether the saved file opens again. Each failure has its own block that calls logSearchError, calls target_.ShowWaitCursor(false) and returns. A fourth block, for an empty list of addresses, repeats the cursor call without a log line.

The end of a running chain lives elsewhere. Timer1Timer calls endChain when the index reaches the size of results_, and endChain clears chainRunning_ and gives the cursor back. Reset calls endChain too, but only if chainRunning_ is set. Because that flag is still false while the page loads, Reset has an extra line at the top that gives the cursor back for this case alone.

So the rule that a finished search returns the cursor is written out six times: four times in pageArrived, once in endChain and once in Reset. None of these is wrong at present. The weakness is that the rule holds only as long as whoever adds another step or another exit remembers it. A forgotten call leaves the user with a wait cursor and no search behind it.

The chain's state is spread in the same way. fetchIndex_ is set to 0 in pageArrived, incremented in Timer1Timer and set to 0 again in Reset. arrived_ is lowered in fetch, in Timer1Timer and in Reset. After a chain has run to its end, fetchIndex_ stays at the size of the list until something else resets it, so a reader has to work out that the stale value is harmless.

My approach is to make endChain the only ending. It clears chainRunning_, lowers arrived_, sets fetchIndex_ to 0 and gives the cursor back. The failure path and the empty-list path of pageArrived call it, as do the last tick and Reset. On the paths where no chain has started, clearing the flags changes nothing, because they are already at rest. I keep the name endChain, since it is a declared private member and the header stays as it is.

For pageArrived to have a single failure path, the three checks have to report in one form. I move them into a file-local function, takeResultPage, which takes the download and fills in either the page text or the error text. It returns a bool instead of letting the caller test for an empty error, because I do not want to rely on every ErrorText or errorString being non-empty. The order of the checks and the source of each text stay the same, so logSearchError receives the same string as before in each case.

I could instead keep the checks in pageArrived and only replace the cursor calls by endChain. That would put the cursor in one place, but leave three identical blocks of log, end and return, and the next check would copy one of them. A scope guard that returns the cursor on exit fits badly as well: a successful pageArrived must leave the cursor waiting, because the pictures are still to come, so the guard would need a way to be disarmed.

The picture side has a similar mixture. imageIdHTTPWorkEnd sets up a QBuffer and a QImageReader, compares the declared size, and then decodes inside the condition of an else-if, with an assignment and a test in the same line. Two of its branches write a log line that starts with the same words. I move the decoding into a second file-local function, decodeCover, which returns the image, or a null image together with the reason. The slot then only chooses between logging and adding a tile.

The picture messages must come out character for character. Take a JPEG whose header declares 5000x300. Today 5000 is greater than kMaxCoverSide, which is 4096, so the log gets "Error loading image. Error=a picture of 5000x300 is too large". With the new lines decodeCover returns a null image and the text "a picture of 5000x300 is too large", and the slot puts "Error loading image. Error=" in front of it. The result is the same line, and no pixel is decoded in either version. A size of -1x-1 still passes the comparison and goes on to ReadCappedImage.

The index gets one owner as well. fetch already receives the index it should load, so it can also store it in fetchIndex_. Then the address that imageIdHTTPWorkEnd passes on through results_.value(fetchIndex_) always belongs to the picture fetch started last. pageArrived no longer sets the index, and Timer1Timer computes the next index in a local variable and leaves the member alone until the fetch happens.

With three addresses the steps are easy to follow. When the third picture has ended, fetchIndex_ is 2. Today the tick raises it to 3, finds 3 >= 3 and calls endChain, which leaves the member at 3. With the new lines next is 3, the same comparison ends the chain, and fetchIndex_ is back at 0. On the two earlier ticks next is 1 and 2, ShowWaitCursor(true) is called as before, and fetch starts the picture. The tick no longer lowers arrived_ itself, because both fetch and endChain do so.

Reset needs care with its order. It has to find out whether a search is running before it cancels the transfers, because afterwards page_ no longer reports one. I store IsRunning() first, then cancel, clear results_ and call endChain if a search was running. This relies on IsRunning covering both the loading page and the chain between two pictures, which the old comment in Reset makes necessary and which I still have to check. The cover finder form calls Reset, and so does a test, and both keep the same call.

One small difference remains in Reset: while the page is loading, the cursor now comes back after the download is cancelled, where today it comes back just before. There is still exactly one ShowWaitCursor(false) in that case, and none when nothing runs. I also avoid moving ShowWaitCursor(true) into fetch, because the first picture would then produce an extra call that the target does not get today.

Tests should pin down the endings from outside. A failed page, a page without front covers, a chain that runs out, and a Reset during the page load or between two pictures should each return the cursor once and leave IsRunning() false. A new search after each of these should begin with its first picture. For the pictures, an oversized one and a broken one should each log their present text and let the next tick move on. The opening comment of the file also changes, since it can now name endChain as the place where every search ends.

@@ -2,8 +2,8 @@
  * Drives a cover search through two downloads and a tick. findButtonClick starts the page,
  * pageArrived scrapes it into results_ and calls fetch, imageIdHTTPWorkEnd makes a tile and raises
  * arrived_, and Timer1Timer answers that flag with the next index. The owner has to keep calling
- * Timer1Timer, or the chain stops after one picture. Each path that ends a search hands the cursor
- * back.
+ * Timer1Timer, or the chain stops after one picture. Every path that ends a search goes through
+ * endChain, which hands the cursor back.
  */
 #include "network/coverfinder/WebCoverSearch.h"
 
@@ -25,6 +25,49 @@
 
 void logSearchError(const QString& message) {
   Log::message(QStringLiteral("ERROR finding cover art: Error=<") + message + QStringLiteral(">"));
+}
+
+// Keeps the downloaded result page in its file, as the site sent it, and reads it back into page;
+// the links are taken from the file. False, with the reason in error, when a step fails.
+bool takeResultPage(const HttpDownload& download, QString* page, QString* error) {
+  if (!download.Succeeded()) {
+    *error = download.ErrorText();
+    return false;
+  }
+  QString reason;
+  if (!SavedFile::Save(resultPagePath(), download.Body(), &reason)) {
+    *error = SavedFile::FailureText(resultPagePath(), reason);
+    return false;
+  }
+  QFile file(resultPagePath());
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = file.errorString();
+    return false;
+  }
+  // Latin-1 turns each byte into one character, so no byte of the page can fail to decode.
+  *page = QString::fromLatin1(file.readAll());
+  return true;
+}
+
+// The picture in bytes, which came from address. A null image, with the reason in error, when it
+// is too large for a cover or broken.
+QImage decodeCover(QByteArray bytes, const QString& address, QString* error) {
+  QBuffer stream(&bytes);
+  stream.open(QIODevice::ReadOnly);
+  QImageReader reader(&stream, "jpeg");
+  // Read from the header before decoding. A size that cannot be read is -1x-1, which passes the
+  // test below and leaves the verdict to ReadCappedImage.
+  const QSize declared = reader.size();
+  // A cover site's pictures are a few hundred pixels a side; a larger one is no cover.
+  if (declared.width() > kMaxCoverSide || declared.height() > kMaxCoverSide) {
+    *error = QStringLiteral("a picture of %1x%2 is too large")
+                 .arg(declared.width())
+                 .arg(declared.height());
+    return QImage();
+  }
+  QImage picture = ReadCappedImage(reader, address);
+  if (picture.isNull()) *error = reader.errorString();
+  return picture;
 }
 
 }  // namespace
@@ -55,30 +98,16 @@
 void WebCoverSearch::pageArrived() {
   // Cleared before the checks, so a failed page leaves no addresses of the search before.
   results_.clear();
-  if (!page_.Succeeded()) {
-    logSearchError(page_.ErrorText());
-    target_.ShowWaitCursor(false);
+  QString page;
+  QString error;
+  if (!takeResultPage(page_, &page, &error)) {
+    logSearchError(error);
+    endChain();
     return;
   }
-  // The page is kept as the site sent it; the links are read back from the file.
-  QString reason;
-  if (!SavedFile::Save(resultPagePath(), page_.Body(), &reason)) {
-    logSearchError(SavedFile::FailureText(resultPagePath(), reason));
-    target_.ShowWaitCursor(false);
-    return;
-  }
-  QFile file(resultPagePath());
-  if (!file.open(QIODevice::ReadOnly)) {
-    logSearchError(file.errorString());
-    target_.ShowWaitCursor(false);
-    return;
-  }
-  // Latin-1 turns each byte into one character, so no byte of the page can fail to decode.
-  const QString page = QString::fromLatin1(file.readAll());
   results_ = ScrapeFrontCoverAddresses(page, site_, limit_);
-  fetchIndex_ = 0;
   if (results_.isEmpty()) {
-    target_.ShowWaitCursor(false);
+    endChain();
     return;
   }
   chainRunning_ = true;
@@ -86,6 +115,7 @@
 }
 
 void WebCoverSearch::fetch(int index) {
+  fetchIndex_ = index;
   arrived_ = false;
   picture_.Start(QUrl(results_.at(index), QUrl::StrictMode), kMaxPictureBytes, kTimeoutMs);
 }
@@ -95,21 +125,10 @@
     Log::message(QStringLiteral("Error getting cover from internet. Error=<") + picture_.ErrorText() +
                  QStringLiteral(">"));
   } else {
-    QByteArray bytes = picture_.Body();
-    QBuffer stream(&bytes);
-    stream.open(QIODevice::ReadOnly);
-    QImageReader reader(&stream, "jpeg");
-    // Read from the header before decoding. A size that cannot be read is -1x-1, which passes the
-    // test below and leaves the verdict to ReadCappedImage.
-    const QSize declared = reader.size();
-    // A cover site's pictures are a few hundred pixels a side; a larger one is no cover.
-    QImage picture;
-    if (declared.width() > kMaxCoverSide || declared.height() > kMaxCoverSide) {
-      Log::message(QStringLiteral("Error loading image. Error=a picture of %1x%2 is too large")
-                       .arg(declared.width())
-                       .arg(declared.height()));
-    } else if (picture = ReadCappedImage(reader, results_.value(fetchIndex_)); picture.isNull()) {
-      Log::message(QStringLiteral("Error loading image. Error=") + reader.errorString());
+    QString error;
+    const QImage picture = decodeCover(picture_.Body(), results_.value(fetchIndex_), &error);
+    if (picture.isNull()) {
+      Log::message(QStringLiteral("Error loading image. Error=") + error);
     } else {
       target_.AddCoverTile(picture, QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()));
     }
@@ -120,31 +139,32 @@
 
 void WebCoverSearch::Timer1Timer() {
   if (!arrived_ || !chainRunning_) return;
-  arrived_ = false;
   // With three addresses the third picture ends at index 2; the step to 3 reaches the size and
-  // ends the chain.
-  ++fetchIndex_;
-  if (fetchIndex_ >= results_.size()) {
+  // ends the chain. Both ways on from here lower arrived_.
+  const int next = fetchIndex_ + 1;
+  if (next >= results_.size()) {
     endChain();
     return;
   }
   target_.ShowWaitCursor(true);
-  fetch(fetchIndex_);
+  fetch(next);
 }
 
+// The one end of every search, also of one that never got as far as its first picture. The
+// addresses found stay for ResultList.
 void WebCoverSearch::endChain() {
   chainRunning_ = false;
+  arrived_ = false;
+  fetchIndex_ = 0;
   target_.ShowWaitCursor(false);
 }
 
 void WebCoverSearch::Reset() {
-  // While the page loads, chainRunning_ is still false, so endChain below would not give the
-  // cursor back.
-  if (page_.IsRunning()) target_.ShowWaitCursor(false);
+  // Asked before the transfers are dropped: while the page loads, chainRunning_ is still false and
+  // only page_ tells that a search runs.
+  const bool running = IsRunning();
   page_.Cancel();
   picture_.Cancel();
   results_.clear();
-  arrived_ = false;
-  if (chainRunning_) endChain();
-  fetchIndex_ = 0;
+  if (running) endChain();
 }
